Some of the settings, rating and gift pictures do not keep their proportions when their size constants change. The switch and submit plates have a rim and lower lip of fixed pixels, the rating star has a fixed margin, and the coin pack puts its scaled coins at fixed pixel places, so the heap slides out of position. Make these pictures look the same at a new size, merely larger or smaller, so that a size constant can be changed without measuring the art again. At the current sizes the generated images must stay identical, because they are kept in the repo.

The size constants suggest that I can change one number and get the same picture larger or smaller. For three kinds of picture here, that does not hold. `RoundButton` insets its face by literal pixels, `Star` subtracts a literal 4 from its radius, and `CoinPack` draws coins at literal positions. The comment at the top of the file admits that rims and margins are mostly fixed pixels, and the comment in `CoinPack` says that a new size needs new places.

The coin pack goes wrong most visibly, because it mixes both ways of measuring. The coin is `kCoinPackSize * 2 / 5`, so it grows with the canvas, while the table of places does not. The vertical position also adds `coin / 4`, which does scale, to a fixed offset of minus 30. At the present size of 280 these numbers agree, but at other sizes the spacing between the coins no longer matches their diameter.

Doubling `kCoinPackSize` to 560 shows it. The coin becomes 224 pixels, but the bottom row still starts at 20, 70 and 120 from the left, with its top at 150 - 30 + 56 = 176. The heap then ends at 344 across and 400 down on a 560 canvas, with neighbouring coins only 50 pixels apart. It huddles towards the top left and the coins cover most of each other. With scaled places the bottom row starts at 40, 140 and 240 with its top at 296, and it ends at 464 and 520. Those are exactly twice the present 232 and 260.

The plates fail more quietly. The face stays 7 pixels clear at each side, 6 at the top and 14 at the bottom. On the 220-pixel switch the lower lip takes about 6 percent of the height. If both switch constants became 110, the same 14 pixels would take nearly 13 percent, and the plate would look heavy. After the change the three distances become 3.5, 3 and 7, so the lip keeps its share.

The plate also has a hard lower limit. Its corner radius `r` is 0.45 of half the shorter side, and the face uses `r - 6`. With a shorter side of 24, `r` is 5.4 and the face gets a radius of -0.6, which makes no sense for a rounded box. When the 6 scales as well, that plate subtracts about 0.65 from 5.4 and keeps a radius of about 4.75. Both terms are then proportional to the shorter side, so the result stays positive at every size for the two plates painted here.

The strongest constraint is the output at today's sizes. The generator is deterministic, and the assets in the repo can be checked against it, so a shift of one colour step in one pixel would matter. I therefore do not want to rewrite the insets as decimal fractions such as 0.0318 of the width. Multiplying such a fraction back by the width gives something close to 7, not necessarily 7, and an antialiased edge could round differently.

Instead I keep the existing pixel measures and record the size at which each set was taken. A small `Ruler` divides the canvas size by that design size and multiplies every measure by the quotient. When the two sizes are equal, the quotient is exactly 1 in floating point, and each measure comes back unchanged. The numbers also stay readable, because a margin of 4 on a 130-pixel star is easier to judge than a fraction with four decimals.

The design sizes have to be constants of their own and not references to the popup constants. If `Star` divided `P::kStarSize` by itself, the quotient would always be 1 and nothing would scale. This is an easy mistake for someone tidying up later, because today the values coincide, so the comment on the new constants needs to say that they stay put when a popup size changes.

The two plates need different design sides. The switch is 220 by 220 and the submit button is 420 by 140, and both use the same 7, 6 and 14 pixels today. If one reference side of 220 served both, the button's measures would shrink to about 64 percent and its image would change. So `RoundButton` takes the design side as a parameter, and `Switch` and `SubmitOff` pass 220 and 140. The ruler follows the shorter side, as the corner radius already does, so a button that only becomes wider keeps its rim and corners.

One literal in `RoundButton` should not scale. The base leaves 1 pixel clear around the canvas, and I take that as room for the antialiased edge, which is one pixel wide at any size. Scaled down to half a pixel, the edge would probably be cut off at the canvas border. I keep it fixed, and I say so in a comment so that nobody mistakes it for an oversight.

I considered painting at the design size and resizing afterwards, since `_ArtCanvas` has `Downscaled`. That method only shrinks, so it would not help with a larger picture, and a box filter would soften edges that the distance fields can draw sharply at the target size. Scaling the measures before painting gives a clean edge in both directions and adds no second canvas.

Coins need whole pixels, because `Draw` takes integer positions, so the ruler also offers a rounded result. In the table I fold the old offset into the tops: 150 - 30 + 28 is 148, and the other two rows come to 98 and 48. The coin size becomes the measure 112 in the same units. At a size that does not divide evenly, that rounds where the integer division truncated. At 284, for example, the coin is 114 pixels and not 113. At 280 both give 112. Rounding can move a coin by at most half a pixel, so at 140 the measure 45 becomes 23 and not 22.5.

The star changes in one place only, because its other radii are already multiples of `r`. At 65 pixels the present radius is 32.5 - 4 = 28.5, while the scaled margin of 2 gives 30.5, which is half of today's 61. The inner star follows without further work. The drawing order of the coins must also stay as it is, since the middle coin of the bottom row covers the outer two.

For tests, the most valuable check is that `Pictures()` still yields the same pixels as the stored files, because every quotient is 1 today. The popup sizes are compile-time constants, so a test cannot ask these painters for another size directly. Whoever changes a constant should regenerate the assets and look at the result. That image should differ in scale alone, apart from whole-pixel rounding in the coin heap and the one-pixel margin of the plates.

@@ -1,6 +1,8 @@
 /*
- * Paints each picture from shapes measured as fractions of its canvas, so an icon keeps its
- * proportions when its size constant changes; rims and margins are mostly fixed pixels. Two-state
+ * Paints each picture so that it keeps its proportions when its size constant changes. Most shapes
+ * are measured as fractions of the canvas. The rims of the plates, the margin of the star and the
+ * coins of the pack are measured in pixels of a design size, and a Ruler converts them to pixels of
+ * the canvas. Only the outermost pixel of a plate is fixed, as room for its soft edge. Two-state
  * pictures take a flag that picks colours, details and, for the sound and vibration icons, also
  * the canvas size. RoundButton supplies the switch plates and the disabled submit button, and
  * Slash marks an icon as off. Pictures() calls every painter and ties each image to its path in
@@ -19,17 +21,47 @@
 using P = _SettingsPopupSprites;
 
 namespace {
+// The sizes at which the pixel measures in this file were taken. They belong to those measures and
+// not to the popups: when a size constant of the popups changes, these stay as they are, and the
+// difference between the two is what scales the picture.
+constexpr int kSwitchDesignSide = 220;
+constexpr int kSubmitDesignSide = 140;
+constexpr int kStarDesignSize = 130;
+constexpr int kCoinPackDesignSize = 280;
+
+// Converts measures taken at a design size to pixels of the canvas being painted. At the design
+// size itself the factor is exactly 1, so every measure comes back unchanged.
+class Ruler {
+public:
+    Ruler(int size, int designSize) : unit_(static_cast<float>(size) / static_cast<float>(designSize)) {}
+
+    float operator()(float measure) const { return measure * unit_; }
+    // The same, rounded to whole pixels, for placing one canvas on another.
+    int Whole(float measure) const { return static_cast<int>(std::lround(measure * unit_)); }
+
+private:
+    float unit_;
+};
+
 const _ArtColor kInk = _ArtColor::Hex(0xFFFFFF);
 const _ArtColor kOffInk = _ArtColor::Hex(0xE6E1F0);
 
-_ArtCanvas RoundButton(int w, int h, _ArtColor color) {
+// A button plate whose rim is measured on a plate with a shorter side of designSide pixels. The
+// rim follows the shorter side, as the corners do, so a plate that only gets wider keeps both.
+_ArtCanvas RoundButton(int w, int h, int designSide, _ArtColor color) {
     _ArtCanvas canvas(w, h);
+    const Ruler px(std::min(w, h), designSide);
     const float hw = w / 2.0f, hh = h / 2.0f, r = std::min(hw, hh) * 0.45f;
+    // The base stays one real pixel clear of the canvas at every size: that is room for the
+    // antialiased edge, not a part of the look, so it does not scale.
     canvas.Fill(S::RoundedBox(hw, hh, hw - 1, hh - 1, r), color.Darker(0.35f));
-    // The face is 6 pixels clear of the canvas top but 14 clear of the bottom, so the darker base
-    // shows as a thick lower lip. The corner r - 6 stays positive only while the shorter side is
-    // above about 27 pixels.
-    canvas.Fill(S::RoundedBox(hw, hh - 4, hw - 7, hh - 10, r - 6), [=](float, float y) {
+    // How far the face is clear of the canvas. The bottom distance is the largest, so the darker
+    // base shows as a thick lower lip.
+    const float side = px(7), top = px(6), bottom = px(14);
+    const float faceY = hh - (bottom - top) / 2, faceHh = hh - (top + bottom) / 2;
+    // Both r and top grow with the shorter side, so the corner r - top stays positive on a small
+    // plate too.
+    canvas.Fill(S::RoundedBox(hw, faceY, hw - side, faceHh, r - top), [=](float, float y) {
         return _ArtColor::Mix(color.Lighter(0.25f), color, y / static_cast<float>(h));
     });
     return canvas;
@@ -45,7 +77,8 @@
 }  // namespace
 
 _ArtCanvas _SettingsArtPainter::Switch(bool on) {
-    return RoundButton(P::kSwitchWidth, P::kSwitchHeight, on ? _ArtColor::Hex(0x3FBF6F) : _ArtColor::Hex(0x8A8398));
+    return RoundButton(P::kSwitchWidth, P::kSwitchHeight, kSwitchDesignSide,
+                       on ? _ArtColor::Hex(0x3FBF6F) : _ArtColor::Hex(0x8A8398));
 }
 
 _ArtCanvas _SettingsArtPainter::SoundIcon(bool on) {
@@ -92,7 +125,10 @@
 
 _ArtCanvas _SettingsArtPainter::Star(bool full) {
     _ArtCanvas canvas(P::kStarSize, P::kStarSize);
-    const float c = P::kStarSize / 2.0f, r = c - 4;
+    const Ruler px(P::kStarSize, kStarDesignSize);
+    // The margin around the star scales with it, so the star fills the same share of its canvas at
+    // every size.
+    const float c = P::kStarSize / 2.0f, r = c - px(4);
     const auto star = S::Star(c, c + 0.04f * r, r, 0.45f * r, 5);
     canvas.Fill(star, full ? _ArtColor::Hex(0xC98A12) : _ArtColor::Hex(0xB8B0C6));
     // The inner star shares the centre, and its radii are both about 0.82 of the outer ones (0.82
@@ -110,7 +146,8 @@
 _ArtCanvas _SettingsArtPainter::SubmitOff() {
     // It has the size of the popups' wide button, so it can take that button's place without a
     // layout change.
-    return RoundButton(_PopupSprites::kButtonWidth, _PopupSprites::kButtonHeight, _ArtColor::Hex(0x9E98A8));
+    return RoundButton(_PopupSprites::kButtonWidth, _PopupSprites::kButtonHeight, kSubmitDesignSide,
+                       _ArtColor::Hex(0x9E98A8));
 }
 
 _ArtCanvas _SettingsArtPainter::NoConnection() {
@@ -143,13 +180,25 @@
 
 _ArtCanvas _SettingsArtPainter::CoinPack() {
     _ArtCanvas canvas(P::kCoinPackSize, P::kCoinPackSize);
-    const int coin = P::kCoinPackSize * 2 / 5;
-    const _ArtCanvas one = _EffectPainter::Coin(coin);
-    // Rows of three, two and one, drawn from the bottom up so that higher coins cover lower ones.
-    // These are plain pixels while the coin scales with kCoinPackSize, so a new size needs new
-    // places.
-    const int places[][2] = {{20, 150}, {120, 150}, {70, 150}, {45, 100}, {95, 100}, {70, 50}};
-    for (const auto& place : places) canvas.Draw(one, place[0], place[1] - 30 + coin / 4);
+    const Ruler px(P::kCoinPackSize, kCoinPackDesignSize);
+    const _ArtCanvas one = _EffectPainter::Coin(px.Whole(112));
+    // The top-left corner of each coin, in the same design pixels as the coin's own size, so the
+    // heap keeps its form at every size. Rows of three, two and one are drawn from the bottom up so
+    // that higher coins cover lower ones.
+    const struct {
+        float left, top;
+    } places[] = {
+        // The bottom row: the middle coin comes last and covers the outer two.
+        {20, 148},
+        {120, 148},
+        {70, 148},
+        // The middle row.
+        {45, 98},
+        {95, 98},
+        // The top coin.
+        {70, 48},
+    };
+    for (const auto& place : places) canvas.Draw(one, px.Whole(place.left), px.Whole(place.top));
     return canvas;
 }
 
